GetSwkCount ignores the search chain it is given and always reports the number of loaded journal lines, so a caller asking about one entry can get a wrong count. It should count the loaded lines matching its chain and refuse a chain it does not understand.

GetSwkCount leaves its StFINDINFO parameter unnamed, checks only `count` and `ready_`, and then returns `lines_.size()`. That number is right only when the chain is null or asks for the same entry that MoveReady loaded. Suppose the loaded lines are three of entry 7 and two of entry 9. A chain for entry 7 gets 5 today, and it should get 3. If only entry 7 was loaded, a chain for entry 9 gets 3 today, although none of the loaded lines belong to entry 9. A chain with a condition the cursor does not support also gets a count and a success code, whereas MoveReady refuses such a chain.

I read the chain with `stmtlink::WantedValue` and `kFieldEntry`, which is also how MoveReady should be finding its entry, so that both calls interpret a chain in the same way. If `understood` comes back false, the result is `kHostErrorArgument` and `*count` stays untouched, as it already does for a cursor that is not ready. If there is no wanted entry, the count is still `lines_.size()`, so a null chain still gives 5 in the example.

For a wanted entry, I count over `lines_` instead of querying the books again. The count then describes the lines that MoveFirst and MoveNext can hand out, and it cannot differ from them if the books change after loading. The consequence is that an entry outside the loaded lines gives 0 even if the books hold lines for it. I convert each line with FillJournalFields into a zeroed StSWKTINFO and compare `entryId`, so the comparison uses the identifier the caller will read. This costs one conversion per line, which is acceptable for a call probably made once per reading.

Callers that pass GetSwkCount the chain they gave to MoveReady should get the same number as before, because every loaded line then matches. A test should load all lines and check the count for one entry, for an absent entry and for a null chain. It should also check that an unsupported operator returns `kHostErrorArgument` and leaves the output alone. The opening comment needs a sentence on GetSwkCount, since it now describes the chain only for MoveReady.

@@ -2,8 +2,9 @@
  * Reads the current data set's journal lines, optionally only those of one entry, and hands them
  * out one by one. MoveReady takes the wanted entry from the search chain and loads the lines in
  * date, entry and line order into lines_. Then it sets ready_. GetSwkCount, MoveFirst and MoveNext
- * need that ready state. Each read converts a stored line into the host record through
- * FillJournalFields and advances position_. MoveFinish drops the lines.
+ * need that ready state. GetSwkCount counts the loaded lines that its own search chain asks for.
+ * Each read converts a stored line into the host record through FillJournalFields and advances
+ * position_. MoveFinish drops the lines.
  */
 #include "host/rule_shiwake.h"
 
@@ -64,10 +65,24 @@
   return 0;
 }
 
-long ClRuleShiwake::GetSwkCount(const StFINDINFO*, const StSWKDISPINFO*, long* count) {
+long ClRuleShiwake::GetSwkCount(const StFINDINFO* find, const StSWKDISPINFO*, long* count) {
   if (long code = BeginHostCall("ClRuleShiwake::GetSwkCount")) return code;
   if (!count || !ready_) return stmtlink::kHostErrorArgument;
-  *count = static_cast<long>(lines_.size());
+  bool understood = true;
+  const std::optional<std::int64_t> wanted = stmtlink::WantedValue(find, kFieldEntry, &understood);
+  if (!understood) return stmtlink::kHostErrorArgument;
+  if (!wanted) {
+    *count = static_cast<long>(lines_.size());
+    return 0;
+  }
+  // Only loaded lines count: an entry that MoveReady left out gives 0.
+  long matching = 0;
+  for (const auto& stored : lines_) {
+    StSWKTINFO line{};
+    stmtlink::FillJournalFields(stored, &line);
+    if (line.entryId == *wanted) ++matching;
+  }
+  *count = matching;
   return 0;
 }
 
